Several cases in TestSqlSchema can pass without showing what their comments claim. On MySQL, the reopen case passes even if the dropped table and the deleted location were never lost, and its last start loads the registry on top of the old one. The twin-address check passes even if the first row is missing. The unchanged-database comparison treats two failed reads as equal. The refusal of a measure table without battery does not look at whether other tables appeared. These cases should fail when their premise does not hold, with every present check kept.

Two of the cases at issue share one weakness. They prepare a state through `f.sql`, let the program act, and then compare something that comes out the same when the preparation did not happen. `f.sql` returns rows and leaves a failure in `lastError`, so a statement that fails does not stop the test by itself. In most places a later check catches that, but in the places I am about to change it does not.

The clearest one is the last part of `reopen`. It runs `DROP TABLE removed` and `DELETE FROM locations` in one call, opens the module, and expects `removed` to have 0 rows and `locations` to have `locationRowsAfter` rows. Suppose the call fails on MySQL and changes nothing. `removed` is still there and still empty, so its count is 0. `locations` still holds its one row, and the expected count for MySQL is 1. Both comparisons pass although nothing was lost and nothing was restored.

I want the loss itself to be checked before the module starts. I take the list of tables first, derive the list without `removed`, run the two statements, require an empty `lastError`, and compare the catalogue with the shortened list. I also require that `locations` has 0 rows at that point. With the failed call from above, the test now stops at `lastError`. With a call that succeeds, the MySQL count goes from 0 to 1 across the open, which is what the comment describes.

After the open I compare the catalogue with the complete list again. The row count of `removed` already implies that this table exists, but the full list also shows that the start brought back this one table and left the set otherwise as it was. Taking the list from the database just before the drop avoids a second copy of the nine names in this case.

The same part of `reopen` has a plain mistake. The class comment says that tests which reopen call `closeModule` and `forgetRegistry`, yet nothing empties the registry between the drop and the last open. `setRegistry` is documented as giving lists that the load appends to, so the sensor loaded at the previous start stays in `f.state->sensors` and is probably joined by a second copy. Nothing looks at the list afterwards, so the duplicate goes unnoticed.

I therefore call `f.forgetRegistry()` before that open and check that `f.state->sensors` holds 1 sensor afterwards. That makes the last start a real one, with the registry built from the database alone. I leave the in-memory location list out of this check. The database count already pins the location, and what the loader keeps in memory when the table is empty is a separate question.

The twin-address check in `newDatabase` has a subtler gap. The lower-case address `001122334455667a` and its upper-case twin are inserted in one call, and the second statement is meant to fail. If that failure, or anything else, also loses the first row, only the earlier sensor remains. The writer job for `001122334455667A` then finds no match, adds a row of its own and reports true. The final count is 2, exactly as when the key refused the twin and the job found the existing row.

Splitting the two inserts removes that ambiguity. The lower-case row goes in alone and must leave `lastError` empty. The twin follows in its own call, and then I read the addresses in id order. They must be `0011223344556677` and `001122334455667a`, which shows that the first row was stored and the twin refused. Only after that does the job run, so the count of 2 now means that the job added nothing. I do not require a particular error text for the twin, because each engine words it differently and the rows already prove the refusal.

`foreignSchemaRefusedUnchanged` compares a fingerprint from before the open with one from after it. On MySQL the fingerprint joins the answers of three queries, and on SQLite it hashes whatever `file.readAll()` returns without looking at the result of `file.open`. If the column query failed both times, it would contribute nothing to either side, and the comparison would pass without having compared a single column. A SQLite file that cannot be opened likewise hashes as empty content both times.

One option is to require that each query answers at least one row, but that would be wrong here. The foreign `measure_hourly` table is created without any key, so its index query rightly has no rows. An empty answer is valid and only an error is not. I therefore run the queries one at a time, look at `lastError` after each of them, and collect the reasons in a list that must be empty after both fingerprints. Checking once at the end could miss a failure of an earlier query, because a later success may clear `lastError`.

The content of the fingerprint stays the same: columns with types, then indexes, then the case's rows for MySQL, and the file list plus the SHA-256 for SQLite. Running the queries in a loop also fixes their order, which a chain of `+` between function calls does not guarantee.

In `openFailure`, the cases with a `measure` table that lacks `battery` check the exit code, the box text and the closed state. They would also pass if the program had created its other tables before it refused. The neighbouring foreign-schema test documents that a table laid out otherwise is refused before anything is written, and `measure` without a column is such a table. So for the `column` damage I add that `measure` is still the one table in the database. I limit this to that damage, since a folder, a junk file or a missing data folder has no catalogue to read.

Three cases now need the table names, so the catalogue query moves from `newDatabase` into a small private helper on the test class. Repeating the two dialect-specific queries in each place would invite them to drift apart. The helper takes `type` as a parameter, as the tests already fetch it, and `reopen` gets the matching `QFETCH`. It stands in a plain `private` section, because `private slots` is where QtTest looks for its tests and this is only a helper.

None of this changes what the program must do. The new expectations come from the comments and checks already in these tests. The one assumption worth confirming in a run is that deleting every location row succeeds on MySQL while a sensor still refers to location 0. The present comment says that every location row is deleted, so I expect it to hold, and if it does not, the MySQL case has not been testing what it says.

@@ -20,6 +20,18 @@
 {
     Q_OBJECT
 
+private:
+    // The tables of the case's database in name order, one per row. They come from the engine's
+    // catalogue: sqlite_master for type 0, and information_schema for MySQL, limited to the
+    // current database.
+    QList<QStringList> tableNames(int type)
+    {
+        return f.sql(type == 0
+                ? QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")
+                : QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema=DATABASE() "
+                                 "ORDER BY table_name"));
+    }
+
 private slots:
     void newDatabase_data() { dialects(); }
     void newDatabase()
@@ -34,15 +46,9 @@
         QVERIFY(m->purgeTimerId != 0);
         QVERIFY(m->db.isOpen());
 
-        // Table names come from the engine's catalogue: sqlite_master for type 0, and
-        // information_schema for MySQL, limited to the current database.
-        const QString tables = type == 0
-            ? QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")
-            : QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema=DATABASE() "
-                             "ORDER BY table_name");
         // Nine tables in name order; the MySQL branch below counts the same nine among the utf8mb4
         // tables.
-        QCOMPARE(f.sql(tables),
+        QCOMPARE(tableNames(type),
             (QList<QStringList> { { "last" }, { "locations" }, { "measure" }, { "measure_aggregates_state" },
                 { "measure_daily" }, { "measure_hourly" }, { "removed" }, { "sensors" }, { "write_sequence" } }));
         // The first location is row id 0 with empty EUI64 and ip, and it is the one location in
@@ -60,10 +66,15 @@
                        "FROM sensors"),
             (QList<QStringList> { { "5", "5", "5", "30", "30", "30", "30", "99", "0", "0", "0" } }));
         // One row per address whatever its case: the key refuses a twin; a registration finds it.
+        // The twin goes in by a call of its own, so that its refusal cannot take the first row
+        // along: the writer job below would then add a row and the count would be 2 all the same.
         f.sql("INSERT INTO sensors (EUI64, name, location, sleepInterval, datecheck) "
-              "VALUES ('001122334455667a', 'n', 0, 60, '2024.01.02');\n"
-              "INSERT INTO sensors (EUI64, name, location, sleepInterval, datecheck) "
+              "VALUES ('001122334455667a', 'n', 0, 60, '2024.01.02')");
+        QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
+        f.sql("INSERT INTO sensors (EUI64, name, location, sleepInterval, datecheck) "
               "VALUES ('001122334455667A', 'n', 0, 60, '2024.01.02')");
+        QCOMPARE(f.sql("SELECT EUI64 FROM sensors ORDER BY id"),
+            (QList<QStringList> { { "0011223344556677" }, { "001122334455667a" } }));
         // The raw inserts differ only in the case of the last letter, and the unique key takes
         // only the first. The writer job for the upper-case address then finds that row and
         // reports true without adding one, so the count stays at 2: the intake-style row plus the
@@ -112,6 +123,7 @@
     }
     void reopen()
     {
+        QFETCH(int, type);
         QFETCH(int, locationRowsAfter);
         // One sensor row plus one reading passed through the same slot that handles live data, so
         // the second open has a measurement to keep.
@@ -139,17 +151,29 @@
 
         // A table lost from an existing database comes back; a deleted first location only
         // where the statements run at every start.
+        const QList<QStringList> complete = tableNames(type);
+        QList<QStringList> remaining = complete;
+        QVERIFY(remaining.removeOne(QStringList { "removed" }));
         f.sql("DROP TABLE removed;\nDELETE FROM locations");
+        QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
+        // Both losses are real before the open: on MySQL an untouched database would give the
+        // same counts afterwards.
+        QCOMPARE(tableNames(type), remaining);
+        QCOMPARE(f.sql("SELECT COUNT(*) FROM locations"), QList<QStringList> { { "0" } });
+        f.forgetRegistry();
         // This open sees a database with one table dropped and every location row deleted,
         // including id 0.
         f.open();
         QCOMPARE(f.closeCodes, QList<int>());
         // The dropped table is back and empty.
+        QCOMPARE(tableNames(type), complete);
         QCOMPARE(f.sql("SELECT COUNT(*) FROM removed"), QList<QStringList> { { "0" } });
         // The expected count is 0 for SQLite, whose first-location insert runs only when creating
         // the file, and 1 for MySQL.
         QCOMPARE(
             f.sql("SELECT COUNT(*) FROM locations"), QList<QStringList> { { QString::number(locationRowsAfter) } });
+        // The sensor outlives the loss and is loaded once.
+        QCOMPARE(f.state->sensors.size(), 1);
     }
 
     // A file from before the graph read its periods from the index alone has the sensor and
@@ -268,20 +292,37 @@
         QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
         // For MySQL, the fingerprint is every column with its type, every index and the case's
         // rows. For SQLite, it is the file list of data plus a SHA-256 of the database file, so a
-        // changed byte or a new companion file both show.
+        // changed byte or a new companion file both show. What could not be read leaves its
+        // reason in unread, since two failed reads would compare as equal. An empty answer is no
+        // failure: a table without a key has no index.
+        QStringList unread;
         const auto fingerprint = [&] {
-            if (type == 1)
-                return f.sql("SELECT table_name, column_name, column_type FROM information_schema.columns "
-                             "WHERE table_schema=DATABASE() ORDER BY table_name, ordinal_position")
-                    + f.sql("SELECT table_name, index_name FROM information_schema.statistics "
-                            "WHERE table_schema=DATABASE() ORDER BY table_name, index_name")
-                    + f.sql(rows);
+            QList<QStringList> print;
+            if (type == 1) {
+                const QStringList queries {
+                    QStringLiteral("SELECT table_name, column_name, column_type FROM information_schema.columns "
+                                   "WHERE table_schema=DATABASE() ORDER BY table_name, ordinal_position"),
+                    QStringLiteral("SELECT table_name, index_name FROM information_schema.statistics "
+                                   "WHERE table_schema=DATABASE() ORDER BY table_name, index_name"),
+                    rows
+                };
+                for (const QString& query : queries) {
+                    print += f.sql(query);
+                    if (!f.lastError.isEmpty())
+                        unread << f.lastError;
+                }
+                return print;
+            }
             QFile file(QStringLiteral("data/measurement.db3"));
-            file.open(QIODevice::ReadOnly);
-            return QList<QStringList> { QDir(QStringLiteral("data")).entryList(QDir::Files),
-                { QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()) } };
+            if (!file.open(QIODevice::ReadOnly))
+                unread << file.errorString();
+            print.append(QDir(QStringLiteral("data")).entryList(QDir::Files));
+            print.append(QStringList {
+                QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()) });
+            return print;
         };
         const QList<QStringList> before = fingerprint();
+        QCOMPARE(unread, QStringList());
         f.open();
         // The refusal asks for exit code 115.
         QCOMPARE(f.closeCodes, QList<int> { 115 });
@@ -291,6 +332,7 @@
         QVERIFY(!f.module->db.isOpen());
         f.closeModule();
         QCOMPARE(fingerprint(), before);
+        QCOMPARE(unread, QStringList());
     }
 
     void openFailure_data()
@@ -359,6 +401,9 @@
         QVERIFY(!f.module->db.isOpen());
         QVERIFY(f.state->sensors.isEmpty());
         QVERIFY(f.state->locations.isEmpty());
+        // A database refused for its layout gains none of the program's other tables.
+        if (damage == "column")
+            QCOMPARE(tableNames(type), QList<QStringList> { { "measure" } });
     }
 };
 
